When the guide opens in our own window, the reader gets only the bare page. After following a link there is no button to go back, forward or to the first page, and there is no way to look for a word, so a long guide has to be read by scrolling. Our own window should offer these page moves and a search that runs as the reader types, steps to the next or previous match, continues at the other end of the page, and shows when nothing matches. The text area should keep its opening height where the screen allows.

Our own window is what the reader gets when the desktop's launcher cannot show the guide. At present `ShowOwnWindow` puts a single `QTextBrowser` into a `QVBoxLayout` with zero margins, and nothing else. The widget follows links by itself, and I know that it keeps a history of the pages it has shown, but nothing in the window offers that history to a reader. The search is missing altogether: `QTextDocument` can find text, yet no control leads to it.

`QTextBrowser` probably reacts to Alt+Left and Alt+Right while it has the focus, so going back is not strictly impossible today. A reader has no hint of that, though, and a help window is the last place where one should have to guess. Visible buttons that also carry a key are the honest remedy.

The navigation itself needs no bookkeeping of mine. `backward()`, `forward()` and `home()` are slots of the browser, and `backwardAvailable` and `forwardAvailable` say when the first two make sense. I connect the buttons to the slots and their enabled state to the signals. Both buttons start disabled, because a new window has no history yet.

The alternative is a `QMainWindow` with a `QToolBar` and actions. That would bring a movable toolbar and its context menu for five buttons and one field, and it would change the kind of window that is built here. A plain `QWidget` bar above the browser fits the existing layout. The browser keeps its object name and stays the only `QTextBrowser` in the window, so the existing `findChild<QTextBrowser *>()` still finds the right widget.

Labels are the awkward part. The visible strings of this program come from a numbered text table, and new labels would need new numbers in files that I should not touch for this. Hard-coded English would be wrong for a Chinese reader. So the buttons take their pictures from the widget style, and each tooltip shows the key sequence in its native form. The search field gets a magnifier icon and the Find key as its tooltip. The price is that a screen reader hears no proper name for the buttons; that can follow once the table has texts for them.

For the search I use `QTextDocument::find` with an explicit cursor instead of the browser's own `find`, because the starting point matters. `find` begins after the selection of the cursor it is given, or before the selection when it goes backwards. That is right for stepping from match to match, but wrong while the reader is still typing, since each further letter would jump past the match already selected. For a typed change I therefore collapse the cursor to `selectionStart()` first.

Take a page whose text is "No card port. The report lists each port." and a reader who types "port" into the field. Today there is no field to type into. With the new code the first letter selects position 8, and the following letters extend the match there until positions 8 to 12 are selected. Enter then selects the "port" inside "report" at position 20, and Enter again selects the last one at 36. One more Enter finds nothing further down, starts again at the top and returns to 8.

Going to the previous match from position 8 works the same way in the other direction: nothing lies before it, so the second search starts at the end of the document and finds 36. If the reader types "portx", both searches fail, the selection stays on the "port" at 8, and the field's text turns red. Deleting the "x" searches again from 8, finds the same match and restores the normal colour. An empty field counts as found: the selection is dropped and no red remains.

The red mark is set through a default-constructed `QPalette` in which only the `Text` role is changed. Setting that palette without the change gives the field back to the application's colours, so I do not have to save a previous palette. The mark describes the page that was searched, so I also clear it on `sourceChanged`; otherwise a word missing from one page would still look missing on the next page before anyone has searched it. A link to an anchor in the same page clears it too, which is harmless, because the next search sets it again.

Focus needs attention now that the window has more than one control. A reader who opens Help expects the arrow and page keys to scroll the guide, not to land in the bar. So `ShowOwnWindow` gives the focus to the browser after it sets the source, and does so again when an open window is raised by another Help request. The Find key moves the focus to the field and selects its content, so a new word replaces the old one.

The opening size is 820 by 640, limited to nine tenths of the screen's available area. If I left that alone, the bar would take its height from the text. I pass the bar's size hint to `GuideSize` and add it to the 640 before the limit applies. With a bar of 34 pixels and an available height of 768, the limit is 691, so the window opens at 674 and the text keeps its 640. With an available height of 720 the limit is 648, and the text gets 614 instead of 640. I accept that, because the window must still fit on the screen.

The lifetimes are simple. The bar and its controls are children of the window, which deletes itself on close, and each connection has one of those widgets as its receiver or context object. The lambdas capture `browser` and `field` as raw pointers, and both belong to the same window. No state outlives the window, so the next one starts with an empty field and an empty history.

The contract with callers stays the same: one window per process, raised and pointed at the requested path when it is already open, and returned to the caller. The program's tests already open this window, take its picture and check that it is visible, and none of that depends on the browser being the only child. A second Help request while the reader is on a linked page still goes to the requested file, and the back button then leads to the page they left.

A test should look up the bar's controls by object name and open a small guide of two linked pages. It should check that the back button is disabled at first, enabled after the second page loads, and returns to the first page when clicked. For the search it should set the field's text, compare the browser's selection positions, step past the last match to see the wrap, and try a missing word to see the palette change and the selection stay. The shortcuts should be checked with the window active, because a key press on a button triggers an animated click that takes effect slightly later than a direct `click()`.

@@ -1,4 +1,5 @@
-// The user guide: the desktop's browser, else a window of our own.
+// The user guide: the desktop's browser, else a window of our own with
+// buttons to go through the pages and a search field.
 #include "carddash/ui/UserGuide.h"
 
 #include "card/CoreNames.h"
@@ -9,9 +10,19 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +42,8 @@
 
 constexpr int kTextHelp = 344;
 constexpr int kTextGuideMissing = 642; // "%s": the guide's path
+constexpr int kBarMargin = 4;   // around the controls of our own window's bar
+constexpr int kFindWidth = 240; // of the bar's search field
 
 QString g_launcher = QStringLiteral("xdg-open");
 QPointer<QWidget> g_window;
@@ -65,12 +78,109 @@
     return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
 }
 
-QSize GuideSize(QWidget *parent)
-{
-    QSize size(820, 640);
+// The bar's height comes on top of the text's, as far as the screen allows.
+QSize GuideSize(QWidget *parent, int barHeight)
+{
+    QSize size(820, 640 + barHeight);
     QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     return size;
+}
+
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of the text in the page, going on at the page's other end;
+// false when the page has none (the selection then stays). A typed change
+// searches from the selection's start, so that a growing word keeps its place.
+bool FindInGuide(QTextBrowser *browser, const QString &text, FindStep step)
+{
+    QTextCursor from = browser->textCursor();
+    if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+        browser->setTextCursor(from);
+        return true;
+    }
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous) flags |= QTextDocument::FindBackward;
+    QTextCursor found = browser->document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (step == FindStep::Previous) edge.movePosition(QTextCursor::End);
+        found = browser->document()->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+// The search field's text is red while the page does not have it.
+void MarkFound(QLineEdit *field, bool found)
+{
+    QPalette palette; // what is not set here follows the application
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// A button with the style's picture and its key as the tip: the bar needs
+// no texts of the table.
+QToolButton *AddBarButton(QWidget *bar, const QString &name, QStyle::StandardPixmap picture, const QKeySequence &key)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setIcon(bar->style()->standardIcon(picture));
+    button->setAutoRaise(true);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    bar->layout()->addWidget(button);
+    return button;
+}
+
+QWidget *MakeGuideBar(QTextBrowser *browser, QWidget *window)
+{
+    auto *bar = new QWidget(window);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(kBarMargin, kBarMargin, kBarMargin, kBarMargin);
+
+    auto *back = AddBarButton(bar, QStringLiteral("userGuideBack"), QStyle::SP_ArrowBack, QKeySequence::Back);
+    auto *forward =
+        AddBarButton(bar, QStringLiteral("userGuideForward"), QStyle::SP_ArrowForward, QKeySequence::Forward);
+    auto *home = AddBarButton(bar, QStringLiteral("userGuideHome"), QStyle::SP_DirHomeIcon,
+                              QKeySequence(Qt::ALT | Qt::Key_Home));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(home, &QToolButton::clicked, browser, &QTextBrowser::home);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    layout->addStretch();
+
+    const QKeySequence findKey(QKeySequence::Find);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("userGuideFind"));
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(kFindWidth);
+    field->setToolTip(findKey.toString(QKeySequence::NativeText));
+    field->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                      bar->style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                     QLineEdit::LeadingPosition);
+    layout->addWidget(field);
+    auto *previous =
+        AddBarButton(bar, QStringLiteral("userGuidePrevious"), QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+    auto *next = AddBarButton(bar, QStringLiteral("userGuideNext"), QStyle::SP_ArrowDown, QKeySequence::FindNext);
+
+    const auto find = [browser, field](FindStep step) { MarkFound(field, FindInGuide(browser, field->text(), step)); };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [find] { find(FindStep::Typed); });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [find] { find(FindStep::Next); });
+    QObject::connect(next, &QToolButton::clicked, browser, [find] { find(FindStep::Next); });
+    QObject::connect(previous, &QToolButton::clicked, browser, [find] { find(FindStep::Previous); });
+    // The mark was about the page before.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, field, [field] { MarkFound(field, true); });
+    QObject::connect(new QShortcut(findKey, window), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
 }
 
 } // namespace
@@ -109,13 +219,19 @@
         auto *browser = new QTextBrowser(window);
         browser->setObjectName(QStringLiteral("userGuideText"));
         browser->setOpenExternalLinks(true);
+        QWidget *bar = MakeGuideBar(browser, window);
         auto *layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(browser);
-        window->resize(GuideSize(parent));
+        layout->setSpacing(0);
+        layout->addWidget(bar);
+        layout->addWidget(browser, 1);
+        window->resize(GuideSize(parent, bar->sizeHint().height()));
         g_window = window;
     }
-    if (auto *browser = g_window->findChild<QTextBrowser *>()) browser->setSource(QUrl::fromLocalFile(path));
+    if (auto *browser = g_window->findChild<QTextBrowser *>()) {
+        browser->setSource(QUrl::fromLocalFile(path));
+        browser->setFocus(); // the keys scroll the text at once
+    }
     g_window->show();
     g_window->raise();
     g_window->activateWindow();
